The start page offers only one way to tidy the recent databases: open the context menu on a row and remove that one entry. Clearing out several old databases means repeating this for each of them, and whatever row was selected is forgotten every time the list is rebuilt.

Let the user select several rows and remove them together, with the Delete key while the list has the focus or with "Remove from the List" in the menu. "Open" in the menu should still open the clicked row. The selection should survive a rebuild, and after a removal a nearby row should be selected, so the user can carry on from the keyboard.

Today the context menu is the only thing on this page that removes a recent entry. Its handler finds the row under the mouse, takes the entry with the same index from a fresh `get_Items()`, and "Remove from the List" passes that one entry to `DeleteRecent`. The list keeps the default selection mode of `QListWidget`, which is single selection, and no key is bound to removal. Three stale databases therefore cost three trips through the menu.

Binding a key would not be enough by itself, because of how `Fill()` works. It calls `m_list->clear()` and creates every row again, which drops both the selection and the current row. After one removal the rebuilt list has nothing selected, so a second press of Delete would have nothing to act on. The shortcut and the handling of the selection in `Fill()` belong to the same piece of work.

I switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl behaviour without any code of mine. Enter and double click still activate a single row, so `itemActivated` keeps its meaning. For the key I use a `QShortcut` on `m_list` with the `Qt::WidgetShortcut` context, so Delete does nothing here while another widget has the focus. If the main window binds Delete to an action of its own, Qt would treat the key as ambiguous, and that still has to be checked.

The next question is how a selected row leads back to its entry. The present code uses the row number as an index into a fresh list, which is tolerable for one row that has just been clicked. For a group of rows I would rather not depend on positions, since `LRecentsList` may change on any thread and the rows are rebuilt only later. `LRecentsList` already has `DeleteRecentByData`, so each row can carry its item's data under `Qt::UserRole`, and removal uses exactly what the row stood for when it was made. `AddRecent` moves an existing entry with the same data instead of making a second one, so the data probably identifies an entry uniquely.

Both ways of removing share two small helpers. `SelectedData` copies the data out of the selected rows, and `RemoveRecents` deletes each of those entries. Copying first matters for the menu, because `menu.exec` runs an event loop, and a rebuild can happen while the menu is open. The existing comment makes the point that an action keeps its item and not the row, and I keep that promise by capturing the data before the menu is shown.

The menu also has to agree with the selection. A right click on a row that is already selected leaves a group selection alone, so removal covers the whole group. If the clicked row is not selected, which can happen with Ctrl held down, I make it the only selected row first. Otherwise the action would remove other rows than the one under the mouse. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the default command depends on the modifier keys held at that moment. "Open" still captures `items[index]` and opens the clicked entry, even when several rows are selected.

In `Fill()` I note the selected data and the current row number before `clear()`. While the rows are rebuilt, each one whose data was selected is selected again, and the last of these becomes the current row. If something was selected and none of it is left, the row at the old current number is selected, or the last row when the list has become shorter than that. If nothing was selected before, nothing is selected afterwards, so the first fill looks as it does now.

Take five entries A to E with B and C selected and C current, at row 2. Under the present code that selection cannot be made, and removing B through the menu leaves A, C, D and E with no row selected. Under the new code Delete removes B and C, the rebuilt list holds A, D and E, and row 2, which is E, is selected. If E alone was selected at row 4 and is removed, four rows remain and the bound gives row 3, which is D.

Removing several entries probably causes one notification per entry, and so several rebuilds. This does no harm: the rebuilds are queued on the main thread, so the first already sees every removal, and the later ones find the selected row still listed and keep it. When the last entry goes, `count()` is 0 and no row is chosen. Without a recents list there are no rows, `SelectedData` returns an empty list, and `RemoveRecents` never dereferences the null pointer.

A test should select two rows, press Delete with the list focused, and check that only the other entries remain. It should then let the event loop run and check which row is selected. Two further cases are worth pinning down: a rebuild caused by an added entry must leave the same databases selected although their row numbers shift, and "Open" on one row of a group must open that row's entry.

@@ -4,12 +4,36 @@
 #include "hf/main_thread.h"
 #include "studio/appearance.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the items behind the selected rows. It is a copy, so it stays good when the rows are
+// rebuilt.
+QVariantList SelectedData(const QListWidget* list)
+{
+    QVariantList selected;
+    for (const QListWidgetItem* row : list->selectedItems())
+        selected.append(row->data(Qt::UserRole));
+    return selected;
+}
+
+// Removes the items with the given data. Without a recents list there are no rows, so `selected` is
+// empty then.
+void RemoveRecents(const rc::Ptr<HF::LRecentsList>& recents, const QVariantList& selected)
+{
+    for (const QVariant& data : selected)
+        recents->DeleteRecentByData(data);
+}
+
+} // namespace
 
 // Observes the recents list and rebuilds the page's rows when its children change, always as a
 // later call on the main thread.
@@ -76,6 +100,12 @@
         if (index >= 0 && index < items.size())
             m_recents->OpenItem(items[index]);
     });
+    // Several rows can be selected, so that they can be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key acts only while the list itself has the focus.
+    auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] { RemoveRecents(m_recents, SelectedData(m_list)); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click on empty space gives no item, so the row is -1 and no menu opens.
@@ -83,11 +113,17 @@
         const RcList<HF::LRecentItem> items = m_recents ? m_recents->get_Items() : RcList<HF::LRecentItem>();
         if (index < 0 || index >= items.size())
             return;
+        // A clicked row outside the selection becomes the only selected one, so that removing never
+        // takes other rows than the user points at.
+        QListWidgetItem* clicked = m_list->item(index);
+        if (!clicked->isSelected())
+            m_list->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
         QMenu menu(this);
-        // Each action keeps the item chosen when the menu opened, not the row, which can change
-        // before the action runs.
+        // Each action keeps what was chosen when the menu opened, not the rows, which can change
+        // before the action runs. Open takes the clicked item, Remove all selected ones.
         menu.addAction(tr("Open"), this, [this, item = items[index]] { m_recents->OpenItem(item); });
-        menu.addAction(tr("Remove from the List"), this, [this, item = items[index]] { m_recents->DeleteRecent(item); });
+        menu.addAction(tr("Remove from the List"), this,
+                       [this, selected = SelectedData(m_list)] { RemoveRecents(m_recents, selected); });
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     if (m_recents)
@@ -99,15 +135,27 @@
 
 void StartPage::Fill()
 {
-    // Every fill drops all rows and builds them again from the current items.
+    // Every fill drops all rows and builds them again from the current items. The selection would
+    // go with the rows, so it is noted first.
+    const QVariantList selected = SelectedData(m_list);
+    const int current = m_list->currentRow();
     m_list->clear();
     if (!m_recents)
         return;
     for (const rc::Ref<HF::LRecentItem>& item : m_recents->get_Items()) {
         // The item's data, shown as a string, is both the second line of the row and its tool tip.
-        const QString location = item->get_ItemData().toString();
+        const QVariant data = item->get_ItemData();
+        const QString location = data.toString();
         auto* row = new QListWidgetItem(PaletteIcon(m_recents->GetItemIcon(item)),
                                         item->get_Name() + QLatin1String("\n") + location, m_list);
         row->setToolTip(location);
+        // The data itself tells which item the row stands for.
+        row->setData(Qt::UserRole, data);
+        if (selected.contains(data))
+            m_list->setCurrentItem(row, QItemSelectionModel::Select);
     }
+    // When everything that was selected is gone, the row now at the old place is selected, or the
+    // last one, so that the keyboard can go on from there.
+    if (!selected.isEmpty() && m_list->selectedItems().isEmpty() && m_list->count() > 0)
+        m_list->setCurrentRow(qBound(0, current, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
